RunToolCommand recognises --help and -h in two separate tests, one for the first argument and one for the arguments after it, and each prints the usage on its own. A change to the help spellings or output has to be made twice, and the tests can drift apart. Let one test decide whether help is wanted, with every command line giving the same result as today.

RunToolCommand copies args[0] into command and erases it from args straight away. Because of that early erase, help has to be tested twice. First command is compared with "--help" and "-h", and later a loop makes the same two comparisons on the arguments that are left. Both branches write usage to stdout and return kExitOk, so they differ only in which argument they look at. A third spelling added to one test alone would work in the first position and fail after a command name, or the other way round.

The cause is the moment of the erase, so I move it below the help test. While args still holds the command, a single scan covers the first position and the later ones alike. I put the scan into a file-local function, AsksForHelp, which returns true at the first match. A smaller helper that only compares one string would share the spellings, but it would leave two branches printing the usage. Testing the whole vector removes the second branch as well.

The order of the tests needs care. At present "--version" is checked after help in the first position but before the loop over the remaining arguments. So "--version --help" prints the version text, while "--help --version" prints the usage. If the combined scan came first, "--version --help" would switch to the usage. I therefore check command == "--version" first and scan for help second. For "--help --version", command is "--help", the version test does not match, and the scan finds help at once. The header comment says that help anywhere prints the usage, which is not quite true of "--version --help", but changing that result is a separate decision and I leave it alone.

Take "show --json --help". Today command becomes "show", args shrinks to "--json" and "--help", and the loop prints the usage. With the new order args still holds all three strings, AsksForHelp matches the third, and the same usage is printed with kExitOk before any command runs. For "show --json" the scan finds nothing, the erase then removes "show", and known.run receives just "--json", as it does now. That last step matters because both tools with commands hand their arguments on to ParseShowArguments, which would take a leftover "show" for the ROOT. The empty case is untouched, since args.empty() returns the usage error before args[0] is read.

The signature stays as it is, so neither tool has to change. A test should pin down that "-h" alone, "--help --version" and "show -h" print the usage with exit code 0, and that "--version --help" still prints the version. It should also check that a command's run function gets its arguments without the command name, because the later erase is the step most easily lost in this change.

@@ -15,6 +15,18 @@
 #include "tool_version.h"
 
 namespace vornix::tools {
+
+namespace {
+
+// True when --help or -h stands anywhere in args, the command's own place included.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int UsageError(const char* tool, const std::string& message) {
   std::fprintf(stderr, "%s: %s (see --help)\n", tool, message.c_str());
@@ -66,22 +78,18 @@
   return RunTool(tool, [&] {
     if (args.empty()) return UsageError(tool, "a command is needed");
     const std::string command = args[0];
-    args.erase(args.begin());
-    if (command == "--help" || command == "-h") {
-      std::fputs(usage, stdout);
-      return kExitOk;
-    }
+    // Tested before help, so "--version --help" prints the version.
     if (command == "--version") {
       std::fputs(ToolVersionText(tool).c_str(), stdout);
       return kExitOk;
     }
     // Looked for before the dispatch, so "show --help" prints the usage instead of running show.
-    for (const std::string& arg : args) {
-      if (arg == "--help" || arg == "-h") {
-        std::fputs(usage, stdout);
-        return kExitOk;
-      }
+    if (AsksForHelp(args)) {
+      std::fputs(usage, stdout);
+      return kExitOk;
     }
+    // Drops the command's name, leaving the arguments its run function takes.
+    args.erase(args.begin());
     for (const ToolCommand& known : commands) {
       if (command == known.name) return known.run(args);
     }
